The four date fields of the document pages (작성일자, the statement date, 견적일자 and 납품일자) can only be changed by typing digits over the date. Moving a date by a day or a month means working out the new date by hand, which is easy to get wrong at the end of a month.

Let Up and Down move the date one day later or earlier, and PageUp and PageDown one month. An empty field should take today's date. A half-typed or non-existent date should stay as it is. The keys held with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The event filter receives the key presses of the fields. Before it reaches the Enter rules, it acts on one key, F11 in the special character fields. It has no branch for the arrow or page keys, so in a date field they probably fall through to the line edit, and a single-line edit has no use for Up, Down, PageUp or PageDown. The four keys are therefore free, and they are the ones that users of date boxes in other programs tend to try first.

With "2001.12.31" in `DayEdt`, pressing Up today leaves the text as it is, and the user has to retype year, month and day to reach the next day. With the new branch the same key gives "2002.01.01". With "2001.01.31", PageUp gives "2001.02.28", because `QDate::addMonths` falls back to the last day of a shorter month. I want Qt to do that calendar arithmetic rather than the user.

One alternative is to replace the line edits with `QDateEdit`. I reject it because these fields may be empty, and the rest of the program handles them as `QLineEdit` members declared in the class header, which would have to change too. Keeping the line edits and adding a key branch in the filter confines the feature to the class that already decides what keys do in these fields.

I split the work in two. `dateStepOf` translates a key event into a number of days and months, and `steppedDateText` computes the new text from the old one. Neither touches a widget, so the rules about which dates may move sit together in one function. `stepDate` then only reads the field, writes the result and puts the cursor back, because `setText` would otherwise move it away from where the user was working.

The text needs care before it is parsed. `IsDateTextComplete` accepts either eight digits or nothing, so I use it first: a half-typed date such as "2001.05" fails it and comes back unchanged. For an empty date I remove the dots and blanks before testing, since the field probably keeps its separators when no digit is entered. An empty date becomes `TodayText()` whichever of the four keys is pressed. Starting from today seems more useful than doing nothing, and more predictable than tomorrow or yesterday.

Eight digits are not necessarily a date. "2001.02.31" passes the completeness test, but `QDate::fromString` returns an invalid date for it, and I return the text untouched instead of guessing which day was meant. Stepping must also stay within what the format can write. Up on "9999.12.31" would need a five-digit year, and Down on "0001.01.01" would leave the positive years, so the result is used only when its year lies between 1 and 9999.

Modifiers matter as well. Alt and Ctrl combinations may serve as menu or desktop shortcuts, so `dateStepOf` reports no step when Shift, Ctrl, Alt or Meta is held, and the event goes on through the filter as it does now. I leave the keypad modifier out of that test, so that the arrows on a numeric keypad work too. A plain step key in a date field is always consumed, even when the date cannot move. Otherwise the same key could step the date in one case and act on a surrounding widget in another.

The step should have the same consequences as typing. `setText` emits `textChanged`, and the handlers connected to that signal should mark the document as changed and keep the tax invoice and the statement on the same date, with `copyDate` stopping once both show the same text. That is why `stepDate` sets neither `modified_` nor the other field itself. When the computed text equals the present one it returns early, so a key press that changes nothing does not count as a change.

The four date fields are currently spelled out in the condition in `left` that leads to `checkDate`. The key branch needs the same set, and two copies could drift apart. I put them in `dateFields()`, in the manner of `specialCharFields()`, and have `left` use it. The set is the same four fields, so the check on leaving keeps its scope. Each of them has an Enter rule, and `rule` installs the filter, so no further installation is needed. The comment at the top of the source also has to mention the new keys.

A test should send the keys to a date field and compare texts: a day step across a year end in both directions, a month step from the 31st, and an empty field becoming today. It should also pin that "2001.02.31" and a half-typed date stay as they are, that Ctrl+Up does not move the date, and that stepping `DayEdt` moves `grDay` along and sets `Modified()`. A press that leaves the text alone should not set `Modified()`.

@@ -1,6 +1,6 @@
 // The header and party fields, the quotation header and the registration fields: the Enter order, the
 // characters the number fields take, the checks made when a number or date field is left, the buyer type,
-// F11 in the name fields, and which changes mark the document as changed.
+// F11 in the name fields, the keys that step a date, and which changes mark the document as changed.
 #include "subUnt.h"
 
 #include "ChkEdit.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,6 +39,46 @@
         if (!(c == u'-' || (c >= u'0' && c <= u'9')))
             return false;
     return true;
+}
+
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key asks for in a date field: Up and Down a day later and earlier, PageUp and PageDown a month.
+// Other keys, and these with Shift, Ctrl, Alt or Meta, ask for none.
+DateStep dateStepOf(const QKeyEvent *event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The date text moved by step. An empty date becomes today's; a date that is half typed or does not exist,
+// or that would leave the years 1 to 9999, stays as it is.
+QString steppedDateText(const QString &text, const DateStep &step) {
+    if (!IsDateTextComplete(u'.', text))
+        return text;
+    QString digits = text;
+    digits.remove(u'.').remove(u' ');
+    if (digits.isEmpty())
+        return TodayText();
+    const QDate date = QDate::fromString(text, kDateFormat);
+    if (!date.isValid())
+        return text;
+    const QDate stepped = date.addMonths(step.months).addDays(step.days);
+    return stepped.year() >= 1 && stepped.year() <= 9999 ? stepped.toString(kDateFormat) : text;
 }
 
 } // namespace
@@ -130,6 +171,11 @@
             specialCharacter();
             return true;
         }
+        const DateStep step = dateStepOf(key);
+        if ((step.days != 0 || step.months != 0) && dateFields().contains(w)) {
+            stepDate(static_cast<QLineEdit *>(w), step);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const auto it = rules_.constFind(w);
             if (it == rules_.constEnd())
@@ -166,6 +212,19 @@
     QList<QWidget *> specialCharFields() const {
         // In this order the focused one is looked for.
         return {e_->grEdit, e_->SanghoEdit, e_->aSangho, e_->bSangho, e_->SangHoEdt, e_->fMemo};
+    }
+
+    // Each has an Enter rule, which installs the event filter on it.
+    QList<QWidget *> dateFields() const { return {e_->DayEdt, e_->grDay, e_->Day1Edt, e_->Day2Edt}; }
+
+    // What follows from a changed date follows from textChanged, as when it is typed.
+    static void stepDate(QLineEdit *field, const DateStep &step) {
+        const QString stepped = steppedDateText(field->text(), step);
+        if (stepped == field->text())
+            return;
+        const int cursor = field->cursorPosition();
+        field->setText(stepped);
+        field->setCursorPosition(cursor);
     }
 
     static void copyDate(QLineEdit *from, QLineEdit *to) {
@@ -199,7 +258,7 @@
             checkNumber(static_cast<QLineEdit *>(old), e_->ckBsinsNo, kBadBusinessNumber);
         else if (old == e_->JuMinNo)
             checkNumber(e_->JuMinNo, e_->ChkJumin, kBadResidentNumber);
-        else if (old == e_->DayEdt || old == e_->grDay || old == e_->Day1Edt || old == e_->Day2Edt)
+        else if (dateFields().contains(old))
             checkDate(static_cast<QLineEdit *>(old));
         checking_ = false;
     }
